The multi-scan table step test checks too little at the edges of what it covers. It compares only the first two frequencies of row 1, so a sweep that goes over to the typed 5 % later still passes. It does not check row 2's settings or sweep, although the operator works only on row 1. An empty table name could also match a blank list entry. The test should reject an empty name, hold both rows to the table and its step before and after the dialog, and detect a 5 % step anywhere in either row's sweep.

The test types 5 into row 1's step box, chooses the row's table again and then expects START to sweep row 1 at the table's 1 %. The proof at the end is thin. It collects the frequencies of row 1, asks for at least three of them, and then looks only at the ratio of `rowOne[1]` to `rowOne[0]`. Whatever happens from the third frequency on is collected and never examined.

That matters because the fault this test guards against is a disagreement between two sources of the step, the one typed and the one of the table. Take a row measured at 100, 101 and 106.05 MHz. The present check computes 1.01 for the first pair and passes, although the second pair has a ratio of 1.05, which is exactly the 5 % the operator typed before choosing the table. With the widest ratio of the whole row taken into account, the same values give 1.05 and the test fails, as it should.

The obvious extension is to apply the existing `EXPECT_NEAR` with its 0.002 tolerance to every pair, but I do not want that. A sweep probably ends on the row's stop frequency, so its final step may be shorter than 1 %. A row at 100, 101, 102.01 and 102.5 MHz would be correct, yet its final ratio is about 1.005 and lies outside that tolerance. An upper bound on the widest step accepts this row, because its widest ratio is about 1.01, and it still catches a 5 % step wherever it occurs. I put the bound at 1.03, half way between the two steps in question, so that rounding of a frequency cannot decide the result. The precise check of the first pair stays beside it.

Row 2 is the second gap. The bench lays out two rows of the same table in 1 % steps, and the operator changes only row 1. The absence of a "STEP is different" message says something indirect about row 2, but nothing reads its settings or looks at its measured points. A dialog that handles control arrays by index is a place where a neighbouring row can be changed by mistake, so I want the test to name row 2 when that happens. Row 2 needs at least two frequencies before a step can be judged, and I assert that first, because the widest step of an empty or single-point sweep is 1 and would pass without proving anything.

The settings are best compared at two moments. Before the dialog opens, both rows should name the table and have a step of 1, which turns the comment about the bench's set-up into a checked precondition. After the dialog has closed, both rows should still do so. The later moment is deliberate: the present check of `MsStepPercent[0]` runs while the dialog is open, and closing it could still write box contents back or react to the answer No about the settings file. Since START works from the settings as they stand after closing, that is the state worth pinning down.

The table name itself has an edge case. The test takes it from `MsTableName[0].trimmed()` and searches the list with `indexOf`. If the name were empty and the list held a blank entry at index 0, `item` would be 0, the `ASSERT_GE` would pass, and the operator would choose the blank entry. The later failures would then point at the step and not at the missing table. Stopping on an empty name right after it is read gives the true cause, while a real name goes on as before.

The shared work belongs in the fixture as small helpers: one that expects both rows to be of the table, one that collects a row's frequencies, and one that finds the widest step. The collecting loop is needed for two rows now, so moving it avoids a second copy. The settings helper takes a short text for the moment, so that a failure says which row is wrong and whether it was so before or after the dialog.

I pass the `RowWatch` by plain reference because I have not checked whether its `rows()` is a const member. The point's `row` is counted from 1, judging by how row 1 is selected today, while the settings arrays are counted from 0, so the messages add 1 to the array index. `std::max` needs `<algorithm>`, which I include directly.

The operator's actions keep their order, and both application cases run the same steps as today. No existing expectation is dropped or relaxed. The comment at the top of the file should say that row 1 is judged over its whole sweep and that row 2 is checked too, since it describes row 1 alone.

@@ -1,13 +1,16 @@
 // A multi-scan row runs the step its dialog shows: the operator types another step for row 1 in the dialog
 // opened from the window, then chooses the row's table again in its list; the dialog shows the table's step,
 // and START, through the real window on the simulated bench, takes the rows without a table refused for its
-// step and sweeps row 1 at the table's step.
+// step and sweeps row 1 at the table's step, from its first point to its last. Row 2, which the operator
+// leaves alone, keeps its table and its step and is swept without the step typed for row 1.
 #include "conducted/window/parts.h"
 #include "dialogs/multiscan.h"
 #include "tests/runbenches/runbench.h"
 #include "tests/support/rowsagree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo::runbenches {
 namespace {
@@ -29,6 +32,26 @@
         conducted::condWindowDialogs() = {};
     }
     QString told() const { return bench_->messages().join(QStringLiteral(" | ")); }
+    // Both rows are set up with the table, in the table's 1 % steps.
+    static void expectRowsOfTheTable(const model::TestSettings& s, const QString& table, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.MsTableName[i].trimmed(), table) << "row " << i + 1 << " " << when;
+            EXPECT_FLOAT_EQ(s.MsStepPercent[i], 1) << "row " << i + 1 << " " << when;
+        }
+    }
+    // The frequencies measured in a row (counted from 1), in the order of the run.
+    static std::vector<float> frequenciesOfRow(testsupport::RowWatch& rows, int row) {
+        std::vector<float> sweep;
+        for (const testsupport::WatchedRow& r : rows.rows())
+            if (r.point.row == row) sweep.push_back(r.point.freq);
+        return sweep;
+    }
+    // The largest ratio of a frequency to the one before it.
+    static float widestStep(const std::vector<float>& sweep) {
+        float widest = 1;
+        for (std::size_t i = 1; i < sweep.size(); ++i) widest = std::max(widest, sweep[i] / sweep[i - 1]);
+        return widest;
+    }
 };
 
 TEST_P(TableStepOfARow, StartRunsTheStepTheDialogShows) {
@@ -39,6 +62,8 @@
     b.twoRowsOfTheTable();  // two rows in 1 % steps of a table made in 1 % steps
     const model::TestSettings& s = shell::settingsOf(c.app);
     const QString table = s.MsTableName[0].trimmed();
+    ASSERT_FALSE(table.isEmpty()) << "row 1 has no table to choose again";  // a blank list entry would match
+    expectRowsOfTheTable(s, table, "before the dialog");
 
     b.form().find(QStringLiteral("cmdSetupMultiscan"))->fire(Event::Click);
     QPointer<setup::MultiScanDialog> dialog = setup::multiScanDialog(c.app);
@@ -56,17 +81,23 @@
     b.boxes().whenText(QStringLiteral("The settings file will be changed")).answer(vbNo);
     dialog->button(setup::multiScanProfile(c.app).closeName)->fire(Event::Click);
     ASSERT_TRUE(dialog.isNull() || !dialog->isVisible()) << told().toStdString();
+    expectRowsOfTheTable(s, table, "after the dialog");  // what START reads
 
     testsupport::RowWatch rows(b.testBench());
     ASSERT_TRUE(b.begin(RunKind::Test)) << told().toStdString();
     ASSERT_TRUE(b.runToRest() && b.idle()) << told().toStdString();
     EXPECT_TRUE(b.messages().filter(QStringLiteral("STEP is different")).isEmpty()) << told().toStdString();
     // row 1 swept at its table's 1 %, not at the 5 % typed before the table was chosen
-    std::vector<float> rowOne;
-    for (const testsupport::WatchedRow& r : rows.rows())
-        if (r.point.row == 1) rowOne.push_back(r.point.freq);
+    const std::vector<float> rowOne = frequenciesOfRow(rows, 1);
     ASSERT_GE(rowOne.size(), 3u) << told().toStdString();
     EXPECT_NEAR(rowOne[1] / rowOne[0], 1.01, 0.002) << rowOne[0] << " then " << rowOne[1] << " MHz";
+    // no later step at the 5 % either, in row 1 or in row 2: the bound lies half way between the two steps
+    // (an upper bound only, as the last step of a row may be a shorter one)
+    const float bound = 1.03f;
+    EXPECT_LT(widestStep(rowOne), bound) << "row 1";
+    const std::vector<float> rowTwo = frequenciesOfRow(rows, 2);
+    ASSERT_GE(rowTwo.size(), 2u) << told().toStdString();
+    EXPECT_LT(widestStep(rowTwo), bound) << "row 2";
 }
 
 const StepCase kCases[] = {
